compare_points should exit with status 2 when its input is unreadable, but the status is wrong in both directions. A peer file with CRLF line ends is refused when Z is the last column. Yet a read error passes for the end of the file, `nan` and `inf` pass as coordinates, and a tolerance such as `1mm` is taken as one metre. Accept CRLF, and give status 2 for a failed read, a non-finite coordinate, and a tolerance that is malformed, negative or NaN. Messages about an unopenable file or unreadable line should name the file.

The header comment promises two distinct failures: status 1 when the two outputs disagree, and status 2 when the input is unreadable. A person or script that acts on the status needs that distinction, because the first points at the arithmetic and the second at the test setup. The present code blurs it in four places, all of which concern what counts as readable input.

The first case is good input that is refused. `next` collects bytes up to `'\n'` from a file opened in `"rb"` mode, so a CRLF line keeps its `'\r'`. `parseNumber` strips only spaces and tabs at the back, and then requires `from_chars` to stop exactly at the end of the text. For a peer line `4027893.6750 307045.5500 4919474.9600` with a CRLF end, the third field is `4919474.9600\r`. `from_chars` stops at the `'\r'`, one character short, and the run ends with `unreadable line 1`. If a time column follows Z, the `'\r'` sits there instead and does no harm, so the failure depends on the peer's layout.

I want to remove the `'\r'` in `next`, because it belongs to the line end and not to any number. The alternative is to treat `'\r'` as another blank in the parsing code, but that would spread the rule over several loops and would also accept a stray `'\r'` in the middle of a line. The return value has to be settled before the character is dropped. Otherwise a last line that holds only `'\r'` and has no `'\n'` would turn into the end of the file, and today it counts as a line.

The second case is a failed read. `getc` returns `EOF` both at the end of a file and on an error, and `next` does not tell them apart. On Linux, `fopen` on a directory in `"rb"` mode succeeds and the first `getc` fails. If one argument is a directory and the other a file with lines, `hasA` and `hasB` differ, and the tool prints `line counts differ after 0 points`, which the header assigns to status 1. If the error strikes in the middle of a line, `next` returns true with a fragment, and a fragment such as `4919474.9` is still a valid number.

Because of that fragment, having `next` return false on an error would not be enough: `main` would still have to ask why it got false. I add `failed()`, which reports `ferror`, and check it for both readers straight after the two `next` calls, before `hasA` and `hasB` are used. The directory then gives `cannot read` with its path, `after 0 points`, and status 2. The file pointer is safe to pass to `ferror` there, since `main` has already returned if either reader is not `ok()`.

The third case is `nan` and `inf`. `from_chars` accepts both for a `double`, so `parseNumber` returns true for them. A difference that involves NaN is NaN, which is neither within the tolerance nor larger than any previous maximum. The summary would therefore probably count such a coordinate as too far off while the largest difference ignores it. With `std::isfinite` as the last condition in `parseNumber`, the line that holds `nan` is reported as unreadable, with its number.

This does change the result for a geocart output that contains `nan`: the run stops at that line with status 2 instead of carrying on. I think that is right, since a NaN is not a position that can be compared, and the line number is the most useful thing to print. Finite values, including zero and negative ones, pass as before.

The fourth case is the tolerance. `strtod(argv[3], nullptr)` discards the position where parsing stopped. `1mm` therefore becomes 1.0, a tolerance of one metre where the user meant a millimetre, and a comparison can succeed that should not. `0,001` becomes 0 in the default C locale, and so does an empty argument, which a quoted but unset shell variable produces. Then the tiniest difference counts as a failure.

I keep `strtod` in `parseTolerance` and do not reuse `parseNumber`, because `from_chars` rejects forms that work today, such as `+0.001`. The function requires that something was parsed and that only spaces or tabs follow it, so `0.001` with a trailing blank still works. The final test `tolerance >= 0.0` rejects negative values, and NaN as well, because any ordered comparison with NaN is false. Infinity stays valid, since it is a sensible way to ask only for the largest difference.

The messages need attention too, because the tool takes two files and `cannot open an input` or `unreadable line 7` leaves the user to guess which one. Each message now gives the path from `argv`. If both files are at fault, the first one is named, which is enough to start with. I parse both lines into `readA` and `readB` before choosing the path. Anything that matches the old message texts exactly would need adjusting, so that still has to be checked, although the exit status is probably what scripts use.

The header comment has to follow, since it defines the statuses. It should list what counts as unreadable and say that both line ends are accepted. The message and status for a genuine line count mismatch keep their meaning, because that test still runs on `hasA` and `hasB` once the reads are known to be good.

A test should pin down both directions. A peer file with CRLF ends and no time column should give the same result as its LF twin. A directory as either argument, a `nan` in either file, and the tolerances `1mm`, an empty string, `-1` and `nan` should each give status 2. The tolerances `0`, `+0.001`, `1e-3` and `inf` should still be accepted, so that the stricter check does not refuse what works now.

@@ -4,7 +4,10 @@
 // lines start with X, Y and Z separated by blanks (anything after them, such
 // as a time column, is ignored). Prints the largest difference and the
 // points compared; exits 1 on a line count mismatch or a difference above
-// the tolerance, 2 on unreadable input.
+// the tolerance, 2 on wrong usage or unreadable input: a tolerance that is
+// not a number of zero or more, a file that cannot be opened or read to its
+// end, or a line whose X, Y or Z is missing, malformed or not finite.
+// Lines may end in LF or CRLF.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +30,14 @@
     line.clear();
     int c;
     while ((c = std::getc(file_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    return c != EOF || !line.empty();
+    const bool found = c != EOF || !line.empty();
+    // The file is read as bytes, so a CRLF line end leaves its CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return found;
   }
+  // next() hands over what it has when a read goes wrong: ask this before
+  // using the line, or before taking false for the end of the file.
+  bool failed() const { return std::ferror(file_) != 0; }
 
  private:
   std::FILE* file_;
@@ -39,7 +48,10 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.empty()) return false;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  return r.ec == std::errc{} && r.ptr == text.data() + text.size();
+  if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return false;
+  // from_chars also accepts "nan" and "inf", which are not positions that
+  // can be compared.
+  return std::isfinite(value);
 }
 
 bool parseGeocart(const std::string& line, double xyz[3]) {
@@ -64,6 +76,17 @@
   return true;
 }
 
+// The whole argument must be a number, give or take blanks around it.
+// Infinity is allowed: it asks for the largest difference only.
+bool parseTolerance(const char* text, double& tolerance) {
+  char* end = nullptr;
+  tolerance = std::strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  return tolerance >= 0.0;  // false for NaN too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +96,13 @@
   }
   LineReader ours(argv[1]);
   LineReader theirs(argv[2]);
-  const double tolerance = std::strtod(argv[3], nullptr);
+  double tolerance = 0.0;
+  if (!parseTolerance(argv[3], tolerance)) {
+    std::fprintf(stderr, "compare_points: bad tolerance '%s'\n", argv[3]);
+    return 2;
+  }
   if (!ours.ok() || !theirs.ok()) {
-    std::fputs("compare_points: cannot open an input\n", stderr);
+    std::fprintf(stderr, "compare_points: cannot open %s\n", ours.ok() ? argv[2] : argv[1]);
     return 2;
   }
   std::string a;
@@ -87,6 +114,13 @@
   for (;;) {
     const bool hasA = ours.next(a);
     const bool hasB = theirs.next(b);
+    // A line cut short by a read error must not be compared, and a file that
+    // stops there is not a shorter one.
+    if (ours.failed() || theirs.failed()) {
+      std::fprintf(stderr, "compare_points: cannot read %s after %llu points\n",
+                   ours.failed() ? argv[1] : argv[2], points);
+      return 2;
+    }
     if (!hasA && !hasB) break;
     if (hasA != hasB) {
       std::fprintf(stderr, "compare_points: line counts differ after %llu points\n", points);
@@ -94,8 +128,11 @@
     }
     double x[3];
     double y[3];
-    if (!parseGeocart(a, x) || !parsePeer(b, y)) {
-      std::fprintf(stderr, "compare_points: unreadable line %llu\n", points + 1);
+    const bool readA = parseGeocart(a, x);
+    const bool readB = parsePeer(b, y);
+    if (!readA || !readB) {
+      std::fprintf(stderr, "compare_points: unreadable line %llu of %s\n", points + 1,
+                   readA ? argv[2] : argv[1]);
       return 2;
     }
     ++points;
